The results CSV tests barely check the two columns that may be empty, maximum and stdev. The line test mostly looks for a short fragment, so a line with a lost or shifted column can still pass. The shared record helper always gives one sample and a limit of 200, so tables and saved reports built from it never mix empty and filled cells. We want complete lines compared for these records, and the same mix followed through the table, the saved report and the installed file, because one misplaced comma shifts every later column for whoever reads the results.

The results file is a CSV, and two of its columns are optional. The maximum is left empty when the record carries FLT_MAX, and the stdev is left empty unless there is more than one sample. An optional cell is where a CSV writer most easily goes wrong: if the separator disappears along with the value, each later cell moves one column to the left and the file still looks reasonable to the eye.

The present line test covers these columns, but mostly through fragments. Each case sets three fields on a shared record, formats it and searches the text for c.part. The first comparison in the test, against a complete line for maximum 200, one sample and status 1, is the exact one. In the case table, most of each line after the first case's is not looked at.

The status cases show the gap best. For maximum 200, one sample and status 0, the only demand is that the text contains ",Fail\n". Suppose the formatter lost the maximum cell and produced "1.0,seq write,6,6.1,MB/s,100.000000,150.250000,,1,1,3.250000,Fail\n". That line has twelve cells instead of thirteen, yet the fragment is found and this case passes. With a complete expected line, the same input has to give "1.0,seq write,6,6.1,MB/s,100.000000,200.000000,150.250000,,1,1,3.250000,Fail\n", and the faulty text fails.

The second cause sits in measured(). It takes a value and a status and fixes everything else, including a maximum of 200.0f and one sample. Any record taken straight from it therefore has a filled maximum and an empty stdev. The records that the saved report test passes to save_test_results_temp_at are built that way, so the optional columns never change from one line to the next there.

I let measured() take the sample count and the maximum as two further parameters, with defaults of 1 and 200.0f. Calls with two arguments then build the same record as before, and kFailLine keeps its meaning. The alternative is to go on assigning fields after construction, as the line test does now. That works for one record, but it is clumsy for an array of records, and it needs a comment to explain why nothing carries over between cases. With a fresh record per case, that concern disappears.

For the expected side I want a small function, csv_line, that joins the texts of the columns that vary with the fixed texts of the others. It takes strings and not numbers on purpose. If it formatted floats itself, it would repeat the logic under test and could share its mistakes. With strings, the reader sees "10000000000.000" or an empty cell exactly as it must appear in the file.

I also consider parsing the output into cells and looking them up by column name. That gives friendlier failure messages, but it puts a parser into the test that can itself be wrong, and it would ignore the final line break unless I check that separately. Comparing whole strings is simpler and stricter, and the first check in the line test already does it.

None of the existing expectations may get weaker when the fragments go. Each fragment is contained in the complete line that replaces it: ",150.250000,1.500000,2," is part of the line for two samples, and ",100.000000,10000000000.000,150.250000," is part of the line for 1e10f. The cases for status 2 and status 7 keep their words, Todo and Fail. I add one more combination, no upper limit with two samples, because there the empty cell and the filled one appear in the same line.

Complete lines still leave one hole: csv_line and the header are both written by hand, and they could disagree about the number of columns. So the loop also compares the number of commas in each formatted line with the number in kHeader. The header has 12 commas, and so does a correct line, whether its optional cells are empty or not. In the faulty example above the count is 11, so this check would catch it as well. It needs the standard algorithm header, and the call is best spelled std::count, because the ut namespace has a count of its own that looks for a literal text.

For the later stages I define one shared set of records, kMixed, and its expected text, kMixedLines. The set holds the four combinations of an empty or filled maximum with an empty or filled stdev, plus a record with value 0 in the middle. That last one is never measured and must leave no line behind, so the set also shows that skipping a record does not disturb the neighbours. The expected text lists four lines for five records, in record order.

The values in the set are chosen with care. 150.25, 12.5 and 87.5 are exactly representable as floats, so six decimals print without rounding noise. The measured records use only status 0 and status 1. A record with a positive value and status 2 raises a separate question, whether something not yet run belongs in the table, and I do not want this test to settle that by accident.

The table writer gets the set on the in-memory stream, and the result must be the header followed by kMixedLines, with a return value of 0. The saved report test then writes the same set to a second path in its scratch directory. I use a separate path so that the check does not depend on what saving over an existing file does. The report must still start with "Test Info:\n", and the table must still be the last thing in it.

The final stage is the installed file. A new test saves the set to a temp file, remembers its content, installs it over a file that holds "old" and compares the content again. The content has to be equal as a whole, sections included, and the temp path has to be gone. I leave mode and owner out of this test, since they have nothing to do with the columns. Installation may print a message about ownership when the user is not root, so the test captures the output without judging it.

The only comment that becomes untrue is the one in measured() that speaks of one sample, and the remark about fields carrying over goes away together with the assignments. The opening comment should also say that records with and without the optional columns pass through all of these steps. The program itself needs no change for this. Apart from the value 87.500000, the new expectations combine column texts that the present checks already state, and what they pin down is that those columns stay in place together.

@@ -3,13 +3,15 @@
  * write_results_table puts the header first and leaves out records that were never measured, how
  * save_test_results_temp_at writes the report section ahead of the table in the temp file, and how
  * install_results_file moves the temp file over the final one. The ut helpers capture stdout,
- * write into an in-memory stream and give each test a scratch directory.
+ * write into an in-memory stream and give each test a scratch directory. Records with and without
+ * the optional columns (maximum and stdev) go through every one of these steps.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -32,11 +34,34 @@
 // empty because num_samples is 1, and status 0 prints as "Fail".
 const std::string kFailLine = "1.0,seq write,6,6.1,MB/s,100.000000,200.000000,12.500000,,1,1,3.250000,Fail\n";
 
-test_result measured(float value, uint8_t status) {
+test_result measured(float value, uint8_t status, uint32_t samples = 1, float maximum = 200.0f) {
     // Field order: version, description, test_id, result_id, units, minimum, maximum, value, stdev
-    // 1.5, one sample, test_ran 1, duration 3.25 s, then the status under test.
-    return test_result{"1.0", "seq write", 6, 1, "MB/s", 100.0f, 200.0f, value, 1.5f, 1, 1, 3.25, status};
+    // 1.5, the sample count, test_ran 1, duration 3.25 s, then the status under test.
+    return test_result{"1.0", "seq write", 6, 1, "MB/s", 100.0f, maximum, value, 1.5f, samples, 1, 3.25, status};
 }
+
+// The whole line expected for a record from measured(): the columns that vary are given as the
+// texts they must print as, the others hold the fixed values.
+std::string csv_line(const std::string &maximum, const std::string &value, const std::string &stdev,
+                     const std::string &samples, const std::string &status) {
+    return "1.0,seq write,6,6.1,MB/s,100.000000," + maximum + "," + value + "," + stdev + "," + samples +
+           ",1,3.250000," + status + "\n";
+}
+
+// The four combinations of an empty or filled maximum and stdev, with a preset among them that
+// gets no line.
+const test_result kMixed[] = {
+    measured(150.25f, 1, 1, FLT_MAX),  // neither
+    measured(12.5f, 0, 2),             // both
+    measured(0.0f, 2),                 // the preset
+    measured(87.5f, 1, 2, FLT_MAX),    // stdev only
+    measured(150.25f, 1),              // maximum only
+};
+const uint64_t kMixedCount = sizeof kMixed / sizeof kMixed[0];
+const std::string kMixedLines = csv_line("", "150.250000", "", "1", "PASS") +
+                                csv_line("200.000000", "12.500000", "1.500000", "2", "Fail") +
+                                csv_line("", "87.500000", "1.500000", "2", "PASS") +
+                                csv_line("200.000000", "150.250000", "", "1", "PASS");
 
 // The table writer on an in-memory stream: what it wrote.
 std::string table_of(const test_result *results, uint64_t count, int *rc) {
@@ -53,23 +78,25 @@
         float maximum;
         uint32_t samples;
         uint8_t status;
-        const char *part;
+        std::string expected;
     } cases[] = {
-        {FLT_MAX, 1, 1, ",100.000000,,150.250000,,1,1,3.250000,PASS\n"},  // no upper limit: an empty column
-        {1e10f, 1, 1, ",100.000000,10000000000.000,150.250000,"},         // cut to 15 characters
-        {200.0f, 2, 1, ",150.250000,1.500000,2,"},                        // stdev only for more than one sample
-        {200.0f, 1, 0, ",Fail\n"},
-        {200.0f, 1, 2, ",Todo\n"},
-        {200.0f, 1, 7, ",Fail\n"},
+        // No upper limit: an empty column.
+        {FLT_MAX, 1, 1, csv_line("", "150.250000", "", "1", "PASS")},
+        // Cut to 15 characters.
+        {1e10f, 1, 1, csv_line("10000000000.000", "150.250000", "", "1", "PASS")},
+        // The stdev is printed only for more than one sample.
+        {200.0f, 2, 1, csv_line("200.000000", "150.250000", "1.500000", "2", "PASS")},
+        {FLT_MAX, 2, 1, csv_line("", "150.250000", "1.500000", "2", "PASS")},
+        {200.0f, 1, 0, csv_line("200.000000", "150.250000", "", "1", "Fail")},
+        {200.0f, 1, 2, csv_line("200.000000", "150.250000", "", "1", "Todo")},
+        {200.0f, 1, 7, csv_line("200.000000", "150.250000", "", "1", "Fail")},
     };
-    // Every case sets all three fields again, so nothing carries over from the case before and
-    // only the checked fragment can differ.
+    // An empty column keeps its comma, so each line has as many commas as the header.
+    const auto commas = std::count(kHeader.begin(), kHeader.end(), ',');
     for (const auto &c : cases) {
-        r.maximum = c.maximum;
-        r.num_samples = c.samples;
-        r.status = c.status;
-        std::string text = format_result_line(r);
-        EXPECT_NE(text.find(c.part), std::string::npos) << text;
+        std::string text = format_result_line(measured(150.25f, c.status, c.samples, c.maximum));
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(std::count(text.begin(), text.end(), ','), commas) << text;
     }
 }
 
@@ -89,6 +116,12 @@
     EXPECT_EQ(table_of(recs + 2, 1, &rc), kHeader);
 }
 
+TEST(ResultsTable, OptionalColumnsStayInPlaceFromLineToLine) {
+    int rc = 1;
+    EXPECT_EQ(table_of(kMixed, kMixedCount, &rc), kHeader + kMixedLines);
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(ResultsTemp, RecordsFollowTheSectionsAndAnUncreatableFileIsReported) {
     ScratchDir tmp;
     const std::string temp = tmp.file("results.csv_temp");
@@ -100,6 +133,15 @@
     std::string text = slurp(temp);
     EXPECT_TRUE(text.starts_with("Test Info:\n")) << text;
     EXPECT_TRUE(text.ends_with("\n" + kHeader + kFailLine)) << text;
+
+    // Empty and filled optional columns reach the file in the same layout.
+    const std::string mixed = tmp.file("mixed.csv_temp");
+    rc = 1;
+    capture([&] { rc = save_test_results_temp_at(mixed.c_str(), kMixed, kMixedCount); });
+    EXPECT_EQ(rc, 0);
+    text = slurp(mixed);
+    EXPECT_TRUE(text.starts_with("Test Info:\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n" + kHeader + kMixedLines)) << text;
 
     // The directory "absent" does not exist, so the file can't be created. The call returns -1 and
     // the errno line comes from log_errno at INFO.
@@ -139,4 +181,19 @@
     }
 }
 
+TEST(ResultsInstall, ASavedReportArrivesUnchanged) {
+    ScratchDir tmp;
+    const std::string temp = tmp.file("results.csv_temp"), final_path = put(tmp.file("results.csv"), "old");
+    int rc = 1;
+    capture([&] { rc = save_test_results_temp_at(temp.c_str(), kMixed, kMixedCount); });
+    ASSERT_EQ(rc, 0);
+    const std::string saved = slurp(temp);
+    ASSERT_TRUE(saved.ends_with("\n" + kHeader + kMixedLines)) << saved;
+
+    // The ownership step may log when not root, so the output is captured but not checked.
+    capture([&] { install_results_file(temp.c_str(), final_path.c_str()); });
+    EXPECT_EQ(slurp(final_path), saved);
+    EXPECT_NE(access(temp.c_str(), F_OK), 0);
+}
+
 }  // namespace
